The decision tests leave gaps that would let real mistakes through. No case has registered weights that sum to a negative number or to a fraction below 1, nor an unregistered measure that is inverted. No choice is decided between scores that lie between -1 and 0. Nothing checks that scores and team choices keep using a frame's values until the caches are cleared. The claim that switching caching off bypasses a stored value without erasing it is stated but not checked. Please cover these cases, so that a wrong scorer, choice or cache fails the tests.

The tests describe the contract of weighted decisions well, but several checks also accept a wrong implementation. I want to find the inputs where a plausible mistake and the correct behaviour give different numbers, and assert those. The program itself does not need to change, because `Decision`, `Utility` and `UtilityRegistry` already document the behaviour I am going to pin down.

The score table comes first. The contract is a weighted mean, replaced by the plain weighted sum when the weights add up to exactly 0. The cases at the end of the table have weight sums of 0 (2 and -2), 0 (a single zero weight) and 1, since the unregistered part does not count. None of these separates "exactly 0" from "not positive", so a scorer that divides only by a positive sum still passes them.

Weights of -3 on the role measure and 1 on "DistanceFromBall" separate the two. The weights sum to -2. The last defender scores (-3 + 1) / -2 = 1, and the wide player scores (0 + 1) / -2 = -0.5. A scorer with a `> 0` guard returns the undivided sums, -2 and 1, so both expectations fail. The correct result even ranks the two players the other way round.

The second numeric gap is a sum between 0 and 1. With 0.25 on both measures the sum is 0.5, so the defender scores 1 and the wide player scores 0.5. If the divisor were clamped to at least 1, the results would be 0.5 and 0.25. Quarters and halves are exact in binary floating point, so no rounding clouds the comparison.

The unregistered name also needs an inverted case. The present Telepathy case is not inverted, so it shows only that the weight stays out of the divisor. If an unknown measure were treated as a value of 0 and then inverted, it would rate 1. An inverted Telepathy part on its own has to score 0 for both players, whereas that mistake gives 5 / 5 = 1. With two Telepathy cases in the table, the comment about the divisor has to say which one it means.

The choice among candidates has a similar blind spot. The check beside the new ones compares -3 with 3, and a search that starts from a best score of 0 still finds the right player there, because 3 beats 0. That mistake shows only when all the scores are below 0 and a later candidate is the best.

I build such scores from the weights 0.75 on the role measure, 0.25 on the same measure inverted and -1 on "DistanceFromBall". They cancel, so the plain sum applies: -0.75 for a player whom the role measure rates 0, and -0.25 for a last defender. Over all five players the answer has to be `players[2]`. A search starting from 0 never replaces its initial candidate, so it returns the first player or null. I also assert both scores directly, so that a failure shows whether scoring or choosing is at fault.

I keep these scores above -1 on purpose. A comment in the same test speaks of a start of -1, below which the first candidate stays the choice, while the header promises the first candidate of the best score. Those two statements could disagree for a list such as -3 followed by -2. A test should not settle that question silently, so I stay in the range where both readings give the same answer. The tie at -0.75 and a better candidate placed first cover the remaining orders in that range.

Next is the link between a decision and the cache. The registry promises that a measure is worked out at most once per candidate between two `ClearCaches` calls, and `Score` takes the registry, so it should read through `GetValue`. I cannot confirm that from the header alone, but calling `Evaluate` in `Score` would break the registry's promise. A player scored as last defender and then moved to role 0 must therefore still score 1 until the caches are cleared, and 0 afterwards.

I use two decisions for this, one plain and one inverted. After the role change they score 1 and 0, and after `ClearCaches` they score 0 and 1. This also shows that the cache holds the measure's own value and not the inverted rating. If the inverted 0 or the weighted result were stored, the second decision to ask would read the wrong number.

The team test currently ends once member 1 is chosen over member 2 in a tie. Because member 2 is the last of three, a loop that stops one member early also passes. I take the role away from member 1, check that he stays the choice while the values are kept, then clear the caches and expect member 2. Giving member 0 the role afterwards creates a tie between the first and the last member, which the first must win. The registry in this test can no longer be `const`, since `ClearCaches` is a non-const member.

The registry test changes one player's role and asks one measure, so a cache that keeps a single value for whoever asks would satisfy it. A second player with role 0 must have no entry at first, must rate 0, and must leave the first player's 1 untouched. "DistanceFromBall" must likewise have no entry for the first player until it is asked. After `ClearCaches` both measures have to be empty for these candidates while caching stays on. I use only these two measures because the tests already rely on them for players without a team; whether the others can rate such a player would still have to be checked.

The last gap is the comment saying that with caching off the stored 0 is bypassed rather than erased. The present check sees only a fresh 1, which an implementation that erases the cache in `SetCaching(false)` also returns. `IsCached` must still be true at that point, and an answer given to the other player while caching is off must not be stored. With caching on again, `GetValue` must return the old 0, and after one more `ClearCaches` it must return 1.

I considered spying on a measure and counting its evaluations, but `UtilityRegistry` has no way to register one, and changing roles makes a stale value visible without any new production interface. I append the new table cases at the end, because a comment refers to a case by its position and the failure output prints the index. The present expectations keep their values.

@@ -55,8 +55,15 @@
         {{{kRoleMeasure, false, 0.0f}}, 0.0f, 0.0f},
         // A name nobody registered counts for nothing.
         {{{kRoleMeasure, false, 1.0f}, {"Telepathy", false, 5.0f}}, 1.0f, 0.0f},
+        // Nor does inverting it make it rate 1.
+        {{{"Telepathy", true, 5.0f}}, 0.0f, 0.0f},
+        // Only a sum of exactly zero leaves the division out. A sum of 0.5 still divides:
+        // (0.25·0 + 0.25·1) / 0.5 = 0.5 for the wide player.
+        {{{kRoleMeasure, false, 0.25f}, {"DistanceFromBall", false, 0.25f}}, 1.0f, 0.5f},
+        // So does a negative sum: (−3·1 + 1·1) / −2 = 1 and (−3·0 + 1·1) / −2 = −0.5.
+        {{{kRoleMeasure, false, -3.0f}, {"DistanceFromBall", false, 1.0f}}, 1.0f, -0.5f},
     };
-    // The Telepathy case shows that an unknown part's weight also stays out of the divisor;
+    // The first Telepathy case shows that an unknown part's weight also stays out of the divisor;
     // otherwise the defender would score 1/6, not 1.
     for (size_t i = 0; i < cases.size(); ++i) {
         // A fresh Decision per case, so parts from earlier cases do not add up.
@@ -66,6 +73,26 @@
         EXPECT_FLOAT_EQ(decision.Score(defender.get(), registry), cases[i].defender) << i;
         EXPECT_FLOAT_EQ(decision.Score(wide.get(), registry), cases[i].wide) << i;
     }
+}
+
+TEST_F(DecisionTest, AScoreHoldsUntilTheCachesAreCleared)
+{
+    UtilityRegistry registry;
+    const auto player = Player(kLastDefender);
+    Decision defenders;
+    defenders.AddPart({kRoleMeasure, false, 1.0f});
+    Decision others;
+    others.AddPart({kRoleMeasure, true, 1.0f});
+
+    EXPECT_FLOAT_EQ(defenders.Score(player.get(), registry), 1.0f);
+    EXPECT_TRUE(registry.Find(kRoleMeasure)->IsCached(player.get()));
+    // Both decisions read the kept 1; the inversion is applied to it and never stored.
+    player->SetRoleIndex(0);
+    EXPECT_FLOAT_EQ(others.Score(player.get(), registry), 0.0f);
+    EXPECT_FLOAT_EQ(defenders.Score(player.get(), registry), 1.0f);
+    registry.ClearCaches();
+    EXPECT_FLOAT_EQ(others.Score(player.get(), registry), 1.0f);
+    EXPECT_FLOAT_EQ(defenders.Score(player.get(), registry), 0.0f);
 }
 
 TEST_F(DecisionTest, TheFirstOfTheBestCandidatesIsChosen)
@@ -97,6 +124,18 @@
     // The negative decision's weights sum to 0, so its score is 3v − 3(1 − v): −3 for roles 0 and
     // 2, and 3 for the last defender, who wins from index 1.
     EXPECT_EQ(negative.ChooseBest(players.data() + 1, 2, registry), players[2]);
+    // Scores between -1 and 0 are ranked too. These weights sum to 0, so the score is
+    // 0.75v + 0.25(1 − v) − 1: −0.75 where the role measure is 0 and −0.25 where it is 1.
+    Decision belowZero;
+    belowZero.AddPart({kRoleMeasure, false, 0.75f});
+    belowZero.AddPart({kRoleMeasure, true, 0.25f});
+    belowZero.AddPart({"DistanceFromBall", false, -1.0f});
+    EXPECT_FLOAT_EQ(belowZero.Score(players[0], registry), -0.75f);
+    EXPECT_FLOAT_EQ(belowZero.Score(players[2], registry), -0.25f);
+    EXPECT_EQ(belowZero.ChooseBest(players.data(), 5, registry), players[2]);
+    // A tie at −0.75, then a better candidate ahead of a worse one.
+    EXPECT_EQ(belowZero.ChooseBest(players.data(), 2, registry), players[0]);
+    EXPECT_EQ(belowZero.ChooseBest(players.data() + 3, 2, registry), players[3]);
     // No candidates gives null, with or without an array.
     EXPECT_EQ(defenders.ChooseBest(players.data(), 0, registry), nullptr);
     EXPECT_EQ(defenders.ChooseBest(nullptr, 0, registry), nullptr);
@@ -104,7 +143,7 @@
 
 TEST_F(DecisionTest, ChoosesAmongATeamsMembersInMemberOrder)
 {
-    const UtilityRegistry registry;
+    UtilityRegistry registry;
     SoccerTeam team(true);
     Decision defenders;
     defenders.AddPart({kRoleMeasure, false, 1.0f});
@@ -115,6 +154,16 @@
     team.GetPlayer(1)->SetRoleIndex(kLastDefender);
     team.GetPlayer(2)->SetRoleIndex(kLastDefender);
     EXPECT_EQ(defenders.ChooseBestPlayer(team, registry), team.GetPlayer(1));
+    // Member 1 stays the choice on the kept values, though he no longer has the role.
+    team.GetPlayer(1)->SetRoleIndex(0);
+    EXPECT_EQ(defenders.ChooseBestPlayer(team, registry), team.GetPlayer(1));
+    // Afresh, the last member is the only one with the role.
+    registry.ClearCaches();
+    EXPECT_EQ(defenders.ChooseBestPlayer(team, registry), team.GetPlayer(2));
+    // The first and the last member tie.
+    team.GetPlayer(0)->SetRoleIndex(kLastDefender);
+    registry.ClearCaches();
+    EXPECT_EQ(defenders.ChooseBestPlayer(team, registry), team.GetPlayer(0));
 }
 
 TEST_F(UtilityRegistryTest, AValueHoldsForTheFrameHoweverTheWorldMoves)
@@ -137,7 +186,20 @@
     player->SetRoleIndex(0);
     EXPECT_EQ(measure.GetValue(player.get()), 1.0f);
     EXPECT_EQ(measure.Evaluate(player.get()), 0.0f);
-    registry.ClearCaches();
+    // The kept value is this candidate's alone, and this measure's alone.
+    const auto other = Player(0);
+    EXPECT_FALSE(measure.IsCached(other.get()));
+    EXPECT_EQ(measure.GetValue(other.get()), 0.0f);
+    EXPECT_EQ(measure.GetValue(player.get()), 1.0f);
+    Utility<float>& distance = *registry.Find("DistanceFromBall");
+    EXPECT_FALSE(distance.IsCached(player.get()));
+    EXPECT_EQ(distance.GetValue(player.get()), 1.0f);
+    EXPECT_TRUE(distance.IsCached(player.get()));
+    // Clearing reaches both measures and both candidates, and leaves caching on.
+    registry.ClearCaches();
+    EXPECT_FALSE(distance.IsCached(player.get()));
+    EXPECT_FALSE(measure.IsCached(other.get()));
+    EXPECT_TRUE(measure.IsCaching());
     EXPECT_FALSE(measure.IsCached(player.get()));
     EXPECT_EQ(measure.GetValue(player.get()), 0.0f);
     // With caching off, the stored 0 is bypassed rather than erased, and the value is computed
@@ -145,6 +207,15 @@
     measure.SetCaching(false);
     player->SetRoleIndex(kLastDefender);
     EXPECT_EQ(measure.GetValue(player.get()), 1.0f);
+    EXPECT_TRUE(measure.IsCached(player.get()));
+    // A value computed meanwhile is not stored.
+    EXPECT_EQ(measure.GetValue(other.get()), 0.0f);
+    EXPECT_FALSE(measure.IsCached(other.get()));
+    // With caching on again, the stored 0 answers until the next ClearCaches.
+    measure.SetCaching(true);
+    EXPECT_EQ(measure.GetValue(player.get()), 0.0f);
+    registry.ClearCaches();
+    EXPECT_EQ(measure.GetValue(player.get()), 1.0f);
 }
 
 } // namespace
